Someone planning work often knows only that it is due in three days or two weeks. Typing "+3d" as a start or due date today stores exactly that text. It lists as flexible, and nobody can later tell which day it counted from.

When an item is saved, a start or due text made of a plus sign, one to three digits and d, w or m in either case should become the YYYY-MM-DD date that many days, weeks or months after the local today. A month too short for the day gives its last day. Other texts should be stored as they are now.

The start and due fields of a work item are free text. When an item is validated, `start_at` and `due_at` go through `text::trim` and nothing else, so whatever the user types inside the surrounding blanks is what the row receives. That suits a deliberate "next week", but it serves a relative offset badly, because an offset has a precise meaning only on the day it is typed.

The listing shows the consequence. A due text counts as a date only when it is ten characters long and SQLite's `date()` gives it back unchanged. "+3d" has three characters, so it ends up with the flexible texts and can never become soon or overdue. The stored row also says nothing about the day the three days were meant to start from.

The right moment to settle the meaning is therefore the save, when today is still the day the user had in mind. Resolving the offset in `list_work_items` would be wrong, since the base would move with every listing and the item would stay three days away for good. Counting from a stored timestamp such as the last update would be no better, because any unrelated save would shift the due date.

`validated` is the natural place within the save. It already builds the copy of the input with every text trimmed, and an offset is one more normalisation of the same two fields. `save_work_item` and the save in the scope module both go through `write_work_item`, which probably reaches the database only through this copy, so both ways of saving should gain the behaviour together.

Take a save made on 2025-02-03 with the due text "+3d". Under the present lines the stored text is "+3d", and the listing calls it flexible. Under the new lines the stored text is "2025-02-06", which lies between today and 2025-02-10 and so lists as soon. With "+2w" the stored text becomes "2025-02-17", which is past the seven-day window and lists as scheduled.

I keep the accepted form narrow: a plus sign, one to three digits, and a single unit letter in either case. That makes a text of three to five bytes, so `parse_date_offset` can reject almost everything by its length and first character. "+1000d", "+3 d" and "3d" don't match and are stored as typed. The cap of three digits also keeps the arithmetic small, since even "+999m" adds only a little over 83 years and the year keeps four digits.

I leave words such as "tomorrow" alone. They are ordinary free text in these fields, as "next week" is in the comment above the query, and somebody may want to keep them as written. A leading plus sign followed by digits and a unit is hardly ever prose, so reading it as an instruction carries little risk. Negative offsets stay out as well, because planning work into the past has no obvious use.

Days and weeks are plain day counts, but months need a rule. The `<chrono>` calendar types add months to a `year_month_day` without touching the day, so 2025-01-31 plus one month gives 31 February, for which `ok()` is false. In that case I take the last day of the resulting month, which gives 2025-02-28. Rolling over into March would also be defensible, but someone who writes "+1m" at the end of January most likely means the end of February.

I prefer these calendar types to adding seconds to a `time_t` or normalising a `std::tm` with `mktime`. Both of those work with clock time in the local zone, where a day is not always 24 hours, and a change to or from summer time can then move the result by a day. Going through `sys_days` counts calendar days only, so the local zone matters just once, when today's date is read.

`local_today` already reads the local date and formats it, and the offset needs both halves separately. I split them into `local_calendar_date` and `calendar_text`, and `local_today` becomes the two in sequence. It keeps `localtime_r`, the same `strftime` format and the same buffer size, so its callers get the same text as before. The split also guarantees that "+0d" and `local_today` agree on what today is and how it is written.

Both fields have to count from the same day. If each one read the clock for itself, a save that straddles midnight could resolve a start of "+0d" and a due text of "+0d" to different dates. `validated` therefore reads the date once and hands it to both. I count the due text from today and not from the start date, because a due offset should mean the same whether or not a start is filled in.

The length limits need no change. An offset that matches turns into ten characters, far below the limit of 80 for a date text, and any other text reaches `check_detail_lengths` trimmed as it is now. Saving an item again is harmless too, since a resolved date doesn't begin with a plus sign and comes back unchanged. The one thing I still want to check is that the editor shows the stored date after a save. If it kept "+3d" in the field, a second save on a later day would count from that later day.

Rows that already hold such a text are not rewritten. Their starting day is unknown, so converting them in bulk would invent dates, and they go on listing as flexible. If one of them is saved again with the text unaltered, it is resolved from the day of that save. I think that is acceptable, because the user sees the field at that moment, and I note in the comment above the query that rows stored earlier keep their state.

A test should save items with "+0d", "+3d", " +2W " and "+1m" and compare the listed texts with dates worked out from `local_today`, reading it before and after the save so that a run across midnight doesn't fail. It should cover the start field as well as the due field, and both a new item and an update. It should also confirm that "+", "+d", "+1000d", "+3x" and "next week" are stored as typed. The end-of-month rule depends on the day the test runs, so its expected value has to be computed with the same clamping and not written as a constant.

@@ -5,7 +5,8 @@
  * Ready asks for a reviewed scope, within the same transaction as the write. Updates match active
  * rows, so a save or status change that touches no row is reported as a conflict. The list query
  * and the in-memory move after a status change share one order, which has to be changed in both
- * places.
+ * places. A start or due text such as "+3d", "+2w" or "+1m" is turned into the calendar date it
+ * means when the item is written, because the offset would lose its meaning on a later day.
  */
 #include "work/work_items.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <tuple>
 
@@ -61,6 +63,78 @@
            std::tuple(status_group(b.status), b.position, b.id);
 }
 
+/// Today's date on the machine's local calendar.
+std::chrono::year_month_day local_calendar_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The _r form fills the caller's struct instead of a buffer shared by the whole process, so
+    // calls on other threads can't overwrite it.
+    localtime_r(&now, &local);
+    // std::tm counts years from 1900 and months from 0.
+    return {std::chrono::year{local.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+/// The date as "YYYY-MM-DD", the form the list recognises as a calendar date.
+std::string calendar_text(std::chrono::year_month_day date) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // A date such as 2025-02-03 takes ten characters and the terminator, which fits.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
+    return text;
+}
+
+/// How far after today a relative date text lies.
+struct DateOffset {
+    std::chrono::months months;
+    std::chrono::days days;
+};
+
+/// The offset of a text such as "+3d", "+2w" or "+1m" (days, weeks, months; the unit in either
+/// case); nothing for any other text.
+std::optional<DateOffset> parse_date_offset(std::string_view text) {
+    // The sign, one to three digits and the unit take three to five bytes.
+    if (text.size() < 3 || text.size() > 5 || text.front() != '+')
+        return std::nullopt;
+    int count = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    switch (text.back()) {
+    case 'd':
+    case 'D':
+        return DateOffset{std::chrono::months{0}, std::chrono::days{count}};
+    case 'w':
+    case 'W':
+        return DateOffset{std::chrono::months{0}, std::chrono::days{count * 7}};
+    case 'm':
+    case 'M':
+        return DateOffset{std::chrono::months{count}, std::chrono::days{0}};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The trimmed text, or the calendar date it means when it is an offset from `today`.
+std::string dated_text(std::string_view input, std::chrono::year_month_day today) {
+    std::string trimmed = text::trim(input);
+    const std::optional<DateOffset> offset = parse_date_offset(trimmed);
+    if (!offset)
+        return trimmed;
+    std::chrono::year_month_day date = today + offset->months;
+    // Adding months keeps the day, so 2025-01-31 and "+1m" give a 31 February; the last day of
+    // that month is taken instead.
+    if (!date.ok())
+        date = date.year() / date.month() / std::chrono::last;
+    return calendar_text(std::chrono::sys_days{date} + offset->days);
+}
+
 constexpr const char* kOpenChecklist = "Complete every checklist item before marking Work Done";
 constexpr const char* kNewDone = "Create the Work and complete its checklist before marking Done";
 
@@ -102,8 +176,11 @@
     // These four may be empty, so they are trimmed here and their lengths are checked later by
     // check_detail_lengths. Surrounding blanks therefore don't count towards the limits.
     out.owner = text::trim(input.owner);
-    out.start_at = text::trim(input.start_at);
-    out.due_at = text::trim(input.due_at);
+    // The date is read once for both texts, so they can't count from two different days when
+    // midnight passes.
+    const std::chrono::year_month_day today = local_calendar_date();
+    out.start_at = dated_text(input.start_at, today);
+    out.due_at = dated_text(input.due_at, today);
     out.notes = text::trim(input.notes);
     return out;
 }
@@ -212,15 +289,7 @@
 }
 
 std::string local_today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The _r form fills the caller's struct instead of a buffer shared by the whole process, so
-    // calls on other threads can't overwrite it.
-    localtime_r(&now, &local);
-    // A date such as 2025-02-03 takes ten characters and the terminator, which fits.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    return calendar_text(local_calendar_date());
 }
 
 Result<std::vector<WorkItem>> list_work_items(Store& store) {
@@ -232,7 +301,9 @@
 // Counts come from subqueries rather than joins, so an item with three checklist rows and two
 // servers stays one row. Padded dates sort as text in calendar order, which is what the
 // comparisons rely on. With today 2025-02-03, a due text of 2025-02-02 is overdue, 2025-02-10 is
-// soon, 2025-02-11 is scheduled and "next week" is flexible.
+// soon, 2025-02-11 is scheduled and "next week" is flexible. An offset such as "+3d" becomes a date
+// when the item is saved; a row that was stored with one earlier is flexible until it is saved
+// again.
 Result<std::vector<WorkItem>> list_work_items(Store& store, std::string_view today) {
     // The due state compares against the given calendar date. A due text counts as a date only
     // when it is ten characters long and SQLite's date() gives it back unchanged, which turns
